When a long piece of user text is shortened for a message, the cut can fall between a letter and the combining mark that follows it. A decomposed "é" at the limit is then shown as a plain "e", and a kana loses its voicing mark and reads as another syllable, so the message repeats a name the user did not type. The shortened text should leave out such a letter together with its marks. A long run of marks must not empty the message, the byte limit still holds, and text that fits is shown as before.

`shownText` cuts the raw text after at most `most` bytes and escapes what is left. To find the cut it starts at `most` and steps back while the byte there is a UTF-8 continuation byte, so a sequence is never split in the middle. That protects single code points, but a letter on the screen can consist of several. In decomposed text "é" is the letter "e" followed by U+0301, and the present loop sees two separate characters with a perfectly good boundary between them.

The result is a message that shows a different letter from the one in the input. For accented Latin text this is a small blemish, but for kana it changes the syllable: U+304B followed by U+3099 reads "ga", and without the mark it reads "ka". Paths make this a practical matter, because file names are sometimes stored in decomposed form, and both `SafeFile.cpp` and `CommandLine.cpp` pass paths through `shownText` with `kShownPathLength`.

Take a limit of 64 and a text of 62 ASCII letters, then "e" at offset 62, then the bytes CC 81 at offsets 63 and 64, then more text. Today the byte at 64 is a continuation byte, so the cut moves to 63 and the output is the 62 letters, a bare "e" and "...". With the new rule the character at 63 is recognised as a combining mark, the cut moves on to 62, and the output is the 62 letters and "...". If the "e" stands at 61 instead, its mark occupies 62 and 63 and fits. When an ordinary letter follows at 64, the cut stays at 64 and the accented letter is shown whole, as it is today.

I move the cut back rather than forward. Extending it to take in the remaining marks would keep the letter, but it would also exceed `most`, and callers choose that number as the longest piece of input they want repeated. Dropping the whole letter is also what the code already does with a multi-byte character that straddles the limit, so the new rule extends the existing one.

To recognise a mark I need the code point. `printableSequence` already computes it for its overlong and surrogate checks and then throws it away, returning the length alone. I let it return both in a small `Sequence` struct, where a length of 0 still means that there is no such character. A second decoder just for the cut would repeat the validation and could drift away from it. In `escapeControls` I read the `length` member, and I can drop the `c >= 0x80` test there, because a lead byte below 0xC2 already falls into the branch that yields length 0.

The standard library offers no portable way to ask whether a code point is a combining mark, and a full Unicode table would be far too much for shortening a message. `joinsPrevious` therefore lists a few ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors U+FE00 to U+FE0F. A variation selector is not an accent, but it also modifies the character before it and means nothing on its own, so it belongs with the others.

Stepping back needs a bound. A text such as "a" followed by forty U+0301 is 81 bytes long, and following the marks all the way to their letter would put the cut at 0 and leave only "...". `kMostMarks` stops the search after four marks, which is plenty for ordinary writing, and the cut then stays on the plain character boundary. For that text with a limit of 64, both the present loop and `cutPosition` give 63, so the message shows the "a" with 31 marks and then "...". The same fallback applies when the search reaches the start of the text without finding a letter.

Two smaller cases deserve a thought. If the character before the mark is a control byte, `printableSequence` gives code 0 for it, so it counts as the base and is dropped along with the mark. The message then has one escape fewer before the "...", which I consider harmless. With a very small limit, for example 1 for a decomposed "é" followed by more text, the result is "..." alone. A precomposed "é" already behaves that way today, since its second byte sits at the cut.

The stepping loop itself moves into `characterStart`, because I now need it twice: once for the limit and once for each earlier character. Its condition is the same, so text without marks at the cut is cut where it is cut now. `quotedText` calls `shownText`, so it picks up the new behaviour without any change of its own. Signatures and default limits stay as they are, and so does the early return for text no longer than `most`.

Tests should pin the decomposed "e" with its mark just past the limit, the same letter ending exactly at the limit, and a letter with two marks where only the first fits. A kana with U+3099 covers the three-byte marks. The forty-mark text should still show something before the "...", and a text that begins with marks should do the same. A check that a decomposed letter in short text comes back unchanged would guard the early return.

@@ -10,7 +10,8 @@
 // Turns text into a form fit for a message in two stages. The escaper walks the bytes once:
 // printable ASCII is copied, a byte of 0x80 or more is tried as the start of a UTF-8 sequence, and
 // whatever fails becomes a four-character escape. The message helpers cut the raw text first and
-// escape afterwards, so the limit counts input bytes and the result can be longer than it.
+// escape afterwards, so the limit counts input bytes and the result can be longer than it. The
+// place of the cut also takes account of combining marks, see cutPosition.
 void appendEscape(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -18,9 +19,15 @@
   out += kHex[byte & 15];
 }
 
-// The length of the well-formed UTF-8 sequence at `at` that encodes a
-// character from U+00A0 on, or 0.
-std::size_t printableSequence(std::string_view text, std::size_t at) {
+// A decoded character and the number of bytes it takes; a length of 0 means no character.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at` that encodes a character from
+// U+00A0 on, or one of length 0.
+Sequence printableSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -35,21 +42,54 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
   // is not read past it.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   // A character spelt with more bytes than it needs is refused: E0 80 AF decodes to 0x2F, below
   // 0x800.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF || code < 0xA0) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF || code < 0xA0) return {};
+  return {length, code};
+}
+
+// Whether a character belongs to the one before it: combining marks, the two kana voicing marks
+// and the variation selectors.
+bool joinsPrevious(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many marks cutPosition steps back over to find their letter.
+constexpr std::size_t kMostMarks = 4;
+
+// Where to cut a text longer than `most` bytes. The byte at the cut is the first one dropped; if
+// it continues a character, that character goes entirely, and if the character is a mark, its
+// letter goes too. With no letter within kMostMarks marks the cut stays in front of the mark, so
+// that a long run of marks does not empty the message.
+std::size_t cutPosition(std::string_view text, std::size_t most) {
+  const std::size_t cut = characterStart(text, most);
+  std::size_t start = cut;
+  for (std::size_t marks = 0; marks <= kMostMarks; ++marks) {
+    if (!joinsPrevious(printableSequence(text, start).code)) return start;
+    if (start == 0) break;
+    start = characterStart(text, start - 1);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
     if (c >= 32 && c < 127) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t length = c >= 0x80 ? printableSequence(text, i) : 0; length > 0) {
+    } else if (const std::size_t length = printableSequence(text, i).length; length > 0) {
       out.append(text.substr(i, length));
       i += length;
     } else {
@@ -79,11 +119,9 @@
   // Cut before escaping, on a character boundary, so that neither an escape
   // nor a UTF-8 sequence is split.
   if (text.size() <= most) return escapeControls(text);
-  // The byte at the cut is the first one dropped; if it continues a character, that character goes
-  // entirely. With a limit of 64 and a two-byte letter at 63 and 64, the cut moves to 63.
-  std::size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return escapeControls(text.substr(0, cut)) + "...";
+  // With a limit of 64 and a two-byte letter at 63 and 64, the cut moves to 63; with an "e" at 62
+  // and its two-byte accent at 63 and 64, it moves to 62.
+  return escapeControls(text.substr(0, cutPosition(text, most))) + "...";
 }
 
 std::string quotedText(std::string_view text, std::size_t most) {
